The platform fault tests should show that snow keeps falling after the platform changes under a running program. Today the test of repeated notification area restarts looks only at the icon. The screen and work area tests look at rectangles, apart from where new flakes land after the switch to the smaller screen. A stage that stops releasing flakes, or releases flakes without a picture, could pass most of these steps. After each restart, screen change and work area change in those three tests, require newly released, drawn flakes, and make a failure say which moment it concerns. Keep the existing checks.

The fixture's DrawnFlakes counts every sprite on the stage whose prepared picture is usable. That is a total for the whole stage at the moment of the call, whenever the sprites were released. Once some flakes exist, the total says little about what happens after a later event, because flakes released earlier are still counted. To know that the snow goes on, I need to count only the sprites released after the fault.

The restart test shows the gap most clearly. It restarts the shell at 1000, 2000 and 3000 ms and reads the tray icons 100 ms after each restart. Nothing there asks the stage anything, so a restart that silently stopped the spawn timer would still give icon counts of 1, 1 and 1. The screen test does collect the positions of flakes released after the smaller screen arrives, but it has no such look after the larger screen at 2500 ms or the moved taskbar at 3500 ms. The position list also does not ask whether those flakes have a picture.

Sprite ids give a clean way to separate old flakes from new ones. The stage's NextId is the id that the next sprite will get, and the screen test already relies on it through firstOnSmallScreen. So DrawnFlakes takes an optional first id and counts the usable sprites from that id on. The default of 0 keeps the total for a call without an argument, since ids start at 1.

The alternative is to repeat the pattern of the screen test everywhere: one variable for the first id, one for the count, a second scheduled action and an expectation, for eight faults in three tests. That buries the scenarios in bookkeeping. A fixture member, FaultAt, can run the fault at a given time, note NextId right after it, and count the new drawn flakes a fixed time later. The test bodies then change little more than the call that schedules the fault.

The expectation belongs in TearDown rather than in the scheduled count. An expectation inside the action says nothing if the program ends before the action runs, so the test would pass without having looked. Each watched fault therefore keeps an optional count, and TearDown first expects that the count was taken and then expects at least 1 flake. A missing count is reported as such. SCOPED_TRACE gives the time of the fault, so a failure in the restart test points to the 1000, 2000 or 3000 ms restart.

The watch lasts 400 ms. It has to be long enough for at least one release and short enough to end before the next fault or the end of the run. The work area test is the tightest one: its faults come at 1000 and 1500 ms and it closes the window at 2000 ms, so the counts fall at 1400 and 1900 ms. The spawn timer's period is probably 200 ms, which leaves room for a release even with a coarse timer. I ask for one flake and not two, because the point is that the snow goes on, not its exact rate.

The restart test needs one change of time. It right-clicks the tray icon at 3200 ms, and the fixture's ExitFromTheTrayAt chooses Exit 100 ms later, at 3300 ms. The count for the restart at 3000 ms is due at 3400 ms, so the program would already be on its way out. Moving the right-click to 3500 ms puts the whole watch before the menu opens. The icon checks at 1100, 2100 and 3100 ms stay where they are.

As an example, suppose the stage stops releasing flakes at the restart at 3000 ms, when NextId is 16. Under the present lines the icon is back at 3100 ms and the recorded icon count is 1, so that step passes. Under the new lines the first id is 16, no sprite has an id of 16 or more at 3400 ms, the count is 0, and the expectation fails under the trace "fault at 3000 ms". If the stage is healthy and one usable flake with id 16 has appeared, the count is 1 and the test passes.

In the work area test the second fault is the screen change at the end of the action at 1500 ms. That action first reads the window and stage rectangles, and it still does so in the same order. FaultAt takes NextId only after the whole action has run, so the count concerns flakes released after the screen change. The same holds for the first action, whose inner ASSERT_FALSE still works because the function it is in returns nothing.

The watched records sit in a vector that can grow while a test schedules its faults, so the scheduled actions hold an index and not a reference. The new helper uses std::function, std::optional, std::string and std::vector directly, so I include their headers here instead of depending on the fixture header for them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/program_fixture.h"
 #include "app/handlers.h"
@@ -23,12 +27,44 @@
 
 class PlatformFaults : public ProgramOnSim {
  protected:
-  // Sprites whose picture is drawn.
-  std::size_t DrawnFlakes() {
+  // Sprites whose picture is drawn, among those with ids from `first` on.
+  std::size_t DrawnFlakes(stage::ObjectId first = 0) {
     std::size_t n = 0;
-    for (const auto& s : Box()->Sprites()) n += stage::Usable(s->prepared) ? 1 : 0;
+    for (const auto& s : Box()->Sprites())
+      if (s->id >= first && stage::Usable(s->prepared)) ++n;
     return n;
   }
+
+  // Runs `fault` at `ms` and, kSnowWatch later, counts the drawn flakes released since.
+  // TearDown expects some after every fault, so the program has to run until the count.
+  void FaultAt(uint32_t ms, std::function<void()> fault) {
+    const std::size_t i = watched_.size();
+    watched_.push_back({ms, 0, std::nullopt});
+    desk.At(ms, [this, i, fault] {
+      fault();
+      watched_[i].firstId = Box()->NextId();
+    });
+    desk.At(ms + kSnowWatch, [this, i] { watched_[i].drawn = DrawnFlakes(watched_[i].firstId); });
+  }
+
+  void TearDown() override {
+    for (const WatchedFault& w : watched_) {
+      SCOPED_TRACE("fault at " + std::to_string(w.ms) + " ms");
+      EXPECT_TRUE(w.drawn.has_value()) << "the run ended before the flakes were counted";
+      EXPECT_GE(w.drawn.value_or(0), 1u);
+    }
+    ProgramOnSim::TearDown();
+  }
+
+ private:
+  static constexpr uint32_t kSnowWatch = 400;  // ms
+
+  struct WatchedFault {
+    uint32_t ms = 0;
+    stage::ObjectId firstId = 0;       // the first flake released after the fault
+    std::optional<std::size_t> drawn;  // none until the count is taken
+  };
+  std::vector<WatchedFault> watched_;
 };
 
 // ---------------------------------------------------------------- notification area
@@ -83,7 +119,7 @@
   std::vector<std::size_t> icons;
   std::vector<sim::TrayIconInfo> seen;
   for (uint32_t t : {1000u, 2000u, 3000u}) {
-    desk.At(t, [&] { desk.RestartShell(); });
+    FaultAt(t, [&] { desk.RestartShell(); });
     desk.At(t + 100, [&] {
       const auto all = desk.TrayIcons();
       icons.push_back(all.size());
@@ -91,7 +127,7 @@
     });
   }
   std::vector<int32_t> tray;
-  ExitFromTheTrayAt(3200);
+  ExitFromTheTrayAt(3500);  // once the flakes after the last restart are counted
   EXPECT_EQ(Run(), 0u);
   EXPECT_EQ(icons, (std::vector<std::size_t>{1, 1, 1}));
   ASSERT_EQ(seen.size(), 3u);
@@ -127,7 +163,7 @@
   stage::ObjectId firstOnSmallScreen = 0;
   std::vector<int32_t> newFlakesX;
   desk.At(1000, look);
-  desk.At(1500, [&] {
+  FaultAt(1500, [&] {
     desk.SetScreenSize(1280, 720);  // a smaller screen
     firstOnSmallScreen = Box()->NextId();
   });
@@ -136,9 +172,9 @@
     for (const auto& s : Box()->Sprites())
       if (s->id >= firstOnSmallScreen) newFlakesX.push_back(static_cast<int32_t>(s->x));
   });
-  desk.At(2500, [&] { desk.SetScreenSize(2560, 1440); });  // a larger one
+  FaultAt(2500, [&] { desk.SetScreenSize(2560, 1440); });  // a larger one
   desk.At(3000, look);
-  desk.At(3500, [&] { desk.SetWorkArea({0, 60, 2560, 1440}); });  // the taskbar moves to the top
+  FaultAt(3500, [&] { desk.SetWorkArea({0, 60, 2560, 1440}); });  // the taskbar moves to the top
   desk.At(4000, look);
   desk.At(4100, [&] { Close(); });
   EXPECT_EQ(Run(), 0u);
@@ -165,7 +201,7 @@
 // runtime places the window over the new work area all the same.
 TEST_F(PlatformFaults, WorkAreaChangeReplacesTheWindowEvenWhenTheSystemLeavesItAlone) {
   ws::Rect window, stage;
-  desk.At(1000, [&] {
+  FaultAt(1000, [&] {
     const ws::Hwnd h = Window();
     desk.SetWindowLong(
         h, ws::GWL_STYLE,
@@ -173,7 +209,7 @@
     ASSERT_FALSE(desk.IsZoomed(h));
     desk.SetWorkArea({100, 0, 1920, 1080});  // the taskbar moves to the left
   });
-  desk.At(1500, [&] {
+  FaultAt(1500, [&] {
     window = desk.GetWindowRect(Window());
     stage = desk.GetWindowRect(Box()->Window());
     desk.SetScreenSize(1024, 768);
